When the bill search tests fail, they often do not say why. A database error in the search check escapes the test function as an exception. A refused period item is not named, and the three blank-state conditions of the current month fail as one. A wrong list of bills is shown without the statement that produced it. The unknown month item also passes even if a chooser accepts it. Make each of these failures state its cause, including a missing bill type or an unreadable bill date, and require the unknown item to be refused. Keep every existing expectation.

The search tests check the right results, but several of their failures leave the reader guessing. The weakest spot is the database part of conditions. It inserts the bills through TQuery and then runs the search statement through TQuery, and TQuery reports failures by throwing TDbError. Nothing in those lines catches it, so a rejected insert or a rejected search statement leaves the test function as an exception instead of as a failed check.

An escaping exception is a poor report for two reasons. Qt Test does not handle it like a failed QVERIFY in one data row, so the run probably stops there and the remaining rows and engines are not tried. What is printed also says nothing about which bill was being written or which SQL was refused. TDbError already carries the engine's message in Text() and, where the engine gave one, its code in Code(), so the information exists and only has to reach the test output.

I catch TDbError in two places and turn it into QFAIL. For the inserts the try block sits inside the loop, so that the message can name the bill. If the engine refuses A3, the present lines throw out of conditions; the new lines fail that row with "bill A3 was not inserted:" followed by the engine's message. One try block around the whole function body would be shorter, but it could not tell a failed insert from a failed search, and that distinction is the first thing I want to know.

I catch only TDbError and not every exception. It is the type TQuery documents for its failures, and it has the fields that make a useful message. Anything else that escapes from these lines would be a programming error of another sort, and labelling it as a database failure would mislead. QFAIL returns from the test function, so after a failed insert the search never runs against a partly filled table.

The search statement needs slightly more care, because its text must be available to the catch block. I therefore build it first as a TSqlText, with the same appended ORDER BY, and construct the TQuery from it inside the try block. The constructor belongs inside as well, since preparing the statement may already throw. The list of found codes is declared before the try block, because the comparison afterwards still needs it.

The same statement text also helps when the search runs but returns the wrong bills. Today the QCOMPARE shows the two joined code lists and no more. Suppose the expected codes are "A1 A2" and the search finds only "A1": the present lines print both strings, and I then have to work out what SQL led there. The new check compares the same two strings for equality, so it is exactly as strict, and its message gives found, expected and then the statement. I put the code lists first so that they stay easy to see even when the statement is long.

The SQL alone would not be enough, because the conditions travel with placeholders and the values are kept separately in TSqlText. A small function therefore writes each bound name and value after the text, such as a placeholder followed by the searched name. A second small function joins the message and the code of a TDbError, and leaves the parentheses out when the code is empty. Both are used only for messages and change nothing about what is run.

Two preconditions of conditions are silent too. The result of FindBillType("CKJH") is dereferenced directly, although the function is documented to return nullptr for an unknown table, so a changed catalogue would crash the test program. I look the type up before the account is opened and check the pointer with a message. The bill dates are parsed from text and go straight to DateTimeValue. A mistyped date such as "2024-03-32 08:00:00" gives an invalid QDateTime, which would surface later as a refused insert or a missing code. Checking isValid() first names both the bill and the text.

The period test has a different gap. Its loop accepts an item when ChooseYear or ChooseMonth returns true, or when the item is "13月份". The last alternative means the return value for that item is never looked at. If ChooseMonth returned true for it while leaving the dates alone, the present lines would pass, and so would the date comparisons. The header says an unknown year item gives false, and the test's own data describes the item as one that neither chooser accepts, so the test should insist on that.

I compute whether the item was taken and compare that with whether it is known, where only "13月份" counts as unknown. ChooseMonth is still called only after ChooseYear returns false, as before. If "3月份" is wrongly refused, the present failure repeats the source expression without the item, whereas the new one reads "item 3月份 was refused". If "13月份" is wrongly accepted, the present lines say nothing and the new ones fail with "item 13月份 was taken". I considered asking YearItems() and MonthItems() which items are known, but that would tie the expectation to the lists under test, so I keep the explicit value.

In lists, the state of the current month is checked by one QVERIFY over three conditions joined with &&. When it fails, it does not reveal whether the field name, the Like flag or the audit state is wrong. I split it into three checks. The field name is compared with an empty QString, so an unexpected name is printed. The audit state is compared as int, in keeping with how the test data already passes it, because the enum class has no text form here and its number is at least readable.

These changes add no new search results to expect, so the program should satisfy them as it stands; the only stricter demand is that "13月份" is refused. The new failure paths cannot be pinned down by ordinary rows, since they appear only when something is broken. The useful manual check is to misspell a column in the INSERT text temporarily and confirm that each row then fails with the bill and the engine's message while the run goes on.

@@ -1,9 +1,23 @@
 // The register's search: the periods of the two lists, and the condition run on both engines.
 #include "TTestAccount.h"
 #include "bills/TBillSearch.h"
+#include "datastore/TDbError.h"
 #include "datastore/TQuery.h"
 
 #include <QTest>
+
+// The engine's message, followed by its own error code where it gave one.
+static QString ErrorText(const TDbError &e) {
+    return e.Code().isEmpty() ? e.Text() : QString("%1 (%2)").arg(e.Text(), e.Code());
+}
+
+// A statement's text with the values bound to it, as a failure message shows it.
+static QString StatementText(const TSqlText &sql) {
+    QString text = sql.Sql();
+    for (const auto &[name, value] : sql.Values())
+        text += QString(" [%1=%2]").arg(name, value.toString());
+    return text;
+}
 
 // Checks TBillSearch twice over. The period choices and item lists are checked as pure date
 // arithmetic against a fixed day. The statement built from a TSearchObj is run against a freshly
@@ -73,12 +87,16 @@
         TSearchObj s = TBillSearch::CurrentMonth(begin);
         s.FieldName = "JhMan";
         s.FieldValue = "张";
-        // Each item must be taken by one of the two choosers; ChooseMonth is tried only when
-        // ChooseYear returns false. The month-13 row is let through so that its unchanged period
-        // can be checked.
-        for (const QString &item : items)
-            QVERIFY(TBillSearch::ChooseYear(s, item, today) || TBillSearch::ChooseMonth(s, item) ||
-                    item == "13月份");
+        // Each known item must be taken by one of the two choosers; ChooseMonth is tried only when
+        // ChooseYear returns false. The month-13 item must be refused by both, and its unchanged
+        // period is checked below.
+        for (const QString &item : items) {
+            const bool taken =
+                TBillSearch::ChooseYear(s, item, today) || TBillSearch::ChooseMonth(s, item);
+            const bool known = item != "13月份";
+            QVERIFY2(taken == known,
+                     qPrintable(QString("item %1 was %2").arg(item, QString(taken ? "taken" : "refused"))));
+        }
         QCOMPARE(s.BeginDate, first);
         QCOMPARE(s.EndDate, last);
         QCOMPARE(s.FieldValue, QString("张")); // a period choice keeps the field condition
@@ -96,7 +114,9 @@
         const TSearchObj s = TBillSearch::CurrentMonth(QDate(2024, 2, 10));
         QCOMPARE(s.BeginDate, QDate(2024, 2, 1));
         QCOMPARE(s.EndDate, QDate(2024, 2, 29));
-        QVERIFY(s.FieldName.isEmpty() && !s.Like && s.Bs == TBillState::bsAll);
+        QCOMPARE(s.FieldName, QString());
+        QVERIFY(!s.Like);
+        QCOMPARE(int(s.Bs), int(TBillState::bsAll));
     }
 
     // Every test function runs once per engine row; conditions reads the engine name through
@@ -160,6 +180,8 @@
         QFETCH(bool, like);
         QFETCH(int, state);
         QFETCH(QString, codes);
+        const TBillTypeInfo *type = FindBillType("CKJH");
+        QVERIFY2(type != nullptr, "the catalogue has no bill type CKJH");
         // Each row opens its own account, so the six bills are the only rows in CKJH.
         TTestAccount acc(engine);
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
@@ -180,17 +202,25 @@
         };
         // Dates go through the dialect's DateTimeValue so each engine receives its own date-time
         // form; BillMoney is a fixed 1 because the search does not look at it.
-        for (const TBill &b : bills)
-            TQuery(dm.ADOCon(),
-                   "INSERT INTO CKJH (BillCode, dDate, JhMan, UnitCode, TheUnit, IsSH, BillMoney) "
-                   "VALUES (:c, :d, :m, :u, :n, :s, 1)")
-                .Bind("c", b.Code)
-                .Bind("d", dm.Dialect().DateTimeValue(QDateTime::fromString(b.Date, "yyyy-MM-dd hh:mm:ss")))
-                .Bind("m", b.Man)
-                .Bind("u", b.UnitCode)
-                .Bind("n", b.Unit)
-                .Bind("s", b.Audited)
-                .Exec();
+        for (const TBill &b : bills) {
+            const QDateTime date = QDateTime::fromString(b.Date, "yyyy-MM-dd hh:mm:ss");
+            QVERIFY2(date.isValid(),
+                     qPrintable(QString("bill %1: unreadable date %2").arg(QString(b.Code), QString(b.Date))));
+            try {
+                TQuery(dm.ADOCon(),
+                       "INSERT INTO CKJH (BillCode, dDate, JhMan, UnitCode, TheUnit, IsSH, BillMoney) "
+                       "VALUES (:c, :d, :m, :u, :n, :s, 1)")
+                    .Bind("c", b.Code)
+                    .Bind("d", dm.Dialect().DateTimeValue(date))
+                    .Bind("m", b.Man)
+                    .Bind("u", b.UnitCode)
+                    .Bind("n", b.Unit)
+                    .Bind("s", b.Audited)
+                    .Exec();
+            } catch (const TDbError &e) {
+                QFAIL(qPrintable(QString("bill %1 was not inserted: %2").arg(QString(b.Code), ErrorText(e))));
+            }
+        }
         TSearchObj s;
         s.BeginDate = first;
         s.EndDate = last;
@@ -200,13 +230,19 @@
         s.Bs = TBillState(state);
         // The statement must accept an appended ORDER BY; ordering by code makes the joined list
         // comparable.
-        TQuery q(dm.ADOCon(),
-                 TBillSearch::Statement(*FindBillType("CKJH"), dm.Dialect(), s) + " ORDER BY BillCode");
-        q.Exec();
+        const TSqlText sql = TBillSearch::Statement(*type, dm.Dialect(), s) + " ORDER BY BillCode";
         QStringList found;
-        while (q.Next())
-            found << q.Text("BillCode");
-        QCOMPARE(found.join(' '), codes);
+        try {
+            TQuery q(dm.ADOCon(), sql);
+            q.Exec();
+            while (q.Next())
+                found << q.Text("BillCode");
+        } catch (const TDbError &e) {
+            QFAIL(qPrintable(QString("the search failed: %1\nin: %2").arg(ErrorText(e), StatementText(sql))));
+        }
+        QVERIFY2(found.join(' ') == codes,
+                 qPrintable(QString("found \"%1\", expected \"%2\"\nwith: %3")
+                                .arg(found.join(' '), codes, StatementText(sql))));
     }
 };
 
